Make command line parsing in wod2csv cheaper. It runs on every start, before any input is read, and does work that it throws away. For an option that takes a value, it builds new strings for each table row it tries, only to compare them with the argument. The list of inputs also grows step by step, although the length of the line is known, and a shell glob can make that line very long. Parsing should compare names without building strings for them and should make room for the inputs once. Accepted forms, error texts, their precedence and the order of inputs must stay as they are.

ParseArguments() runs once per start, so its hot path is the loop over the arguments. Two things in that loop can be made cheaper: the lookup of an option that takes a value, and the handling of plain inputs. The second one scales with the line, because a shell glob turns into one argument per file. The first is bounded for valid lines, since a value option may be given only once, but scripts that start the tool once per file pay for it on each start.

The cost of the lookup comes from how the table stores its names. LongName and ShortName are const char*, while the arguments are QString. For each row it tries, the loop therefore converts the long name with QString::fromLatin1(), and the short name too if there is one. If neither form matches, TakesInline() concatenates the name and "=" into one more string for a single startsWith() call. All of these strings are dropped when the row does not match.

Take "--limits lim.csv" as an example. The option is the last of six rows, so the present loop builds six long names, two short names ("-o" and "-j") and five strings of the "--merge=" kind before the equality test in the last row succeeds. That is 13 temporary strings to find a row whose name is a constant. With the new lookup, the argument has no "=", so the whole argument is compared with the six stored names in place, and row 5 is returned without a string being built.

The fix starts with the table. If the names are QStringView over u"" literals, they are UTF-16 like the arguments, and a comparison needs no conversion. The table stays constexpr, because QStringView can be constructed from such a literal at compile time. nullptr still works for a row without a short name, and it gives a view for which isEmpty() is true. Needs can stay const char*, because it is converted only when a usage error is about to be shown.

The inline form does not need a string per row either. The first "=" of the argument is the same for all rows, so I can look for it once and take the part before it as the candidate long name. No name in the table contains "=", so comparing that part with LongName accepts exactly what the two old tests accepted, namely the bare name or the name followed by "=". It also keeps "--mergex=a" from passing for "--merge".

I move the search into a function, FindValueOption(), which returns the row and the position at which the value starts in the argument. indexOf() returns -1 when there is no "=", so adding 1 gives 0 in that case, and 0 can never be the start of an inline value. A start of 0 therefore means that the value is the next argument, and no separate flag is needed. The function needs only the argument itself, while the index i and the given array stay in ParseArguments().

For "--merge=a=b", the present loop tries "--calibration" first and then matches "--merge=" in the second row, which gives the value "a=b". In the new code the first "=" is at index 7, the name is "--merge", the row is 1, and the value starts at 8, which is again "a=b". "--merge=" has its value start at the end of the argument, so mid() gives an empty text. Take still receives it and can refuse it as before.

The short forms need care, because they must be tested against the whole argument and not against the part before "=". "-j=4" is today an attached value of "=4", which TakeJobs() refuses, and the new code also gets a start of 2 and the value "=4". "-o=DIR" and "-oDIR" are unknown options today, since -o is not Attached. In the new function they start with "-o" but are longer than it, so the search goes on through the remaining rows and ends without a match.

I considered passing a QStringView on to the Take functions as well, so that even the value is not copied. For the separate form that would be a step backwards. Today value = args[++i] shares the argument's buffer, and a path that is then stored shares it too, whereas a view would have to be turned into a new string before it is stored. So Take keeps its const QString& parameter, and only an inline or attached value costs a string.

The order of the checks has to survive, because it decides which message the user gets. A missing value is reported before a second use, so "-j 2 --jobs" at the end of the line still says that a number is needed. A second use is reported before the value is checked, so the first value is never overwritten. An unknown option can now be reported right after the lookup, since nothing between the lookup and that message has any effect when no row matched.

For inputs, I reserve space in options.Inputs before the loop, based on args.size(). This is slightly too much, because the program name and the options are counted as well, but it only costs a few unused slots. Counting the real inputs first would need a second pass that knows which arguments are option values, which is not worth it. I add the size the list already has, so the reservation is also right if a caller passes in Options with some inputs in it.

The test for an input can also do less. At present it checks optionsEnded, then compares with "-", and only then looks at the first character. If the first character is tested first, an ordinary path such as "a.wod" is settled by that one test. An argument that starts with a dash and has size 1 can only be "-", so the lone dash still counts as an input, and so does an empty argument, which does not start with a dash.

After "--", nothing on the line needs to be classified any more. A short inner loop can append the rest, after which the outer loop ends and the checks on combinations run as usual. For "a.wod -- -r --", both versions give the inputs "a.wod", "-r" and "--" in that order, and Recursive stays false. The optionsEnded variable then has no further use.

Tests should pin down the results rather than the number of allocations. For each row they should cover the separate and the inline form, and for "-j" the attached one. They should also cover "--merge=a=b", "--merge=", "-j=4", "-oDIR", "--mergex=a", a missing value after an earlier use, and "-j 2 --jobs=3". For inputs, the useful cases are "-", an empty argument, and option-like names after "--". The caller only uses the returned status and the filled Options, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a filled Options, or into an exit status that ends the run before
  * any input is looked at. ParseArguments() goes through the arguments once: plain flags are
- * matched in an if chain, options with a value through the table kValueOptions, whose Take
- * functions check the value and store it. Which options go together is tested only after the whole
- * line is read, so their order on it does not matter. Errors pass through UsageError(), whose
- * status ParseArguments() returns as its own result.
+ * matched in an if chain, options with a value by FindValueOption() in the table kValueOptions,
+ * whose Take functions check the value and store it. Which options go together is tested only
+ * after the whole line is read, so their order on it does not matter. Errors pass through
+ * UsageError(), whose status ParseArguments() returns as its own result.
  */
 #include "app/wod2csv/wod2csv_options.h"
 
@@ -13,6 +13,8 @@
 #include "decoding/path_bytes.h"
 
 #include "vexal/version.h"
+
+#include <QStringView>
 
 #include <iterator>
 
@@ -98,25 +100,16 @@
     return kExitUsage;
 }
 
-// Whether arg is the option `name` with its value given in the same argument ("--merge=x").
-bool TakesInline(const QString& arg, const QString& name, QString& value) {
-    // The "=" is part of the comparison, so "--mergex=a" does not pass for --merge. Only the first
-    // "=" divides: "--merge=a=b" gives "a=b", and "--merge=" gives an empty value, which is left
-    // to the option's Take function to refuse.
-    if (!arg.startsWith(name + u'=')) return false;
-    value = arg.mid(name.size() + 1);
-    return true;
-}
-
 // An option that takes one value: --name VALUE, --name=VALUE, and its short form -x VALUE (or
 // -xVALUE where attached). Each may be given once; a second time is a usage error, so that no
 // value silently wins over another. A new such option is a new line of kValueOptions.
 struct ValueOption {
-    // Both names are written with their dashes, as they are compared with the whole argument. The
+    // Both names are written with their dashes, as they stand in an argument. They are UTF-16 like
+    // the arguments, so that a lookup compares them in place and builds no string for a row. The
     // long one also stands for the option in the message about a second use, whichever form was
     // typed.
-    const char* LongName;
-    const char* ShortName;  // nullptr: none
+    QStringView LongName;
+    QStringView ShortName;  // nullptr: none
     bool Attached;          // the short form also takes its value in the same argument ("-j4")
     const char* Needs;      // the usage error of a missing value
     // Takes the value; returns the usage error's text when it is not one.
@@ -151,33 +144,64 @@
 // A row's position is also its index in the `given` array of ParseArguments(), which takes its
 // size from this table, so a new row needs no change there.
 constexpr ValueOption kValueOptions[] = {
-    {"--calibration", nullptr, false, "--calibration needs a file",
+    {u"--calibration", nullptr, false, "--calibration needs a file",
      &TakePath<&Options::Calibration>},
-    {"--merge", nullptr, false, "--merge needs a file", &TakePath<&Options::Merge>},
-    {"--summary", nullptr, false, "--summary needs a file", &TakePath<&Options::Summary>},
-    {"--output-dir", "-o", false, "--output-dir needs a folder", &TakePath<&Options::OutputDir>},
-    {"--jobs", "-j", true, "--jobs needs a number", &TakeJobs},
-    {"--limits", nullptr, false, "--limits needs a file", &TakePath<&Options::Limits>},
+    {u"--merge", nullptr, false, "--merge needs a file", &TakePath<&Options::Merge>},
+    {u"--summary", nullptr, false, "--summary needs a file", &TakePath<&Options::Summary>},
+    {u"--output-dir", u"-o", false, "--output-dir needs a folder", &TakePath<&Options::OutputDir>},
+    {u"--jobs", u"-j", true, "--jobs needs a number", &TakeJobs},
+    {u"--limits", nullptr, false, "--limits needs a file", &TakePath<&Options::Limits>},
 };
+
+// The option that an argument names, and where its value is.
+struct ValueMatch {
+    std::size_t Row;       // in kValueOptions
+    qsizetype ValueStart;  // position of the value in the argument; 0: it is the next argument
+};
+
+// Finds the row of kValueOptions that arg names, in any of the forms of ValueOption; nullopt when
+// there is none.
+std::optional<ValueMatch> FindValueOption(QStringView arg) {
+    // Only the first "=" divides: "--merge=a=b" gives "a=b", and "--merge=" gives an empty value,
+    // which is left to the option's Take function to refuse. The whole text before it is compared,
+    // so "--mergex=a" does not pass for --merge.
+    const qsizetype equals = arg.indexOf(u'=');
+    const QStringView longName = equals < 0 ? arg : arg.first(equals);
+    for (std::size_t row = 0; row < std::size(kValueOptions); ++row) {
+        const ValueOption& option = kValueOptions[row];
+        // Without a "=", `equals` is -1 and the start comes out as 0: the next argument.
+        if (longName == option.LongName) return ValueMatch{row, equals + 1};
+        if (option.ShortName.isEmpty() || !arg.startsWith(option.ShortName)) continue;
+        if (arg.size() == option.ShortName.size()) return ValueMatch{row, 0};
+        // "-j4" gives "4"; "-j=4" gives "=4", which TakeJobs() refuses. For -o, which is not
+        // Attached, "-oDIR" matches no row and is unknown.
+        if (option.Attached) return ValueMatch{row, option.ShortName.size()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // nullopt means that the run goes on with `options`. After a usage error `options` may be partly
 // filled, since values are stored as they are met.
 std::optional<int> ParseArguments(const QStringList& args, Options& options) {
-    bool optionsEnded = false;
     bool given[std::size(kValueOptions)] = {};
+    // On a long line nearly every argument is an input, so the list gets room for all of them at
+    // once instead of growing on the way.
+    options.Inputs.reserve(options.Inputs.size() + args.size());
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A lone "-" and an empty argument count as inputs, not as options. optionsEnded is tested
-        // first, so after "--" even "-r" or a second "--" is an input.
-        if (optionsEnded || arg == u"-" || !arg.startsWith(u'-')) {
+        // A lone "-" and an empty argument count as inputs, not as options. The dash is tested
+        // first, so that an ordinary path is settled by its first character.
+        if (!arg.startsWith(u'-') || arg.size() == 1) {
             options.Inputs << arg;
             continue;
         }
+        // After "--" even "-r" or a second "--" is an input, so the rest of the line is taken
+        // without a look at it.
         if (arg == u"--") {
-            optionsEnded = true;
-            continue;
+            for (++i; i < args.size(); ++i) options.Inputs << args[i];
+            break;
         }
         // Takes effect where it stands: later arguments are not read, while a usage error further
         // left has already ended the parse. If the text cannot be printed, the status is 1 instead
@@ -210,43 +234,31 @@
         }
         if (known) continue;
 
-        bool matched = false;
-        for (std::size_t k = 0; k < std::size(kValueOptions) && !matched; ++k) {
-            const ValueOption& option = kValueOptions[k];
-            const QString longName = QString::fromLatin1(option.LongName);
-            const QString shortName =
-                option.ShortName ? QString::fromLatin1(option.ShortName) : QString();
-            QString value;
-            if (arg == longName || (!shortName.isEmpty() && arg == shortName)) {
-                // The next argument is the value whatever it looks like, which is what lets
-                // "--merge -" name standard output. It also means that in "--merge -q" the "-q" is
-                // the file name and not a flag.
-                if (i + 1 >= args.size()) return UsageError(QString::fromLatin1(option.Needs));
-                // Moves the outer loop's index too, so that the value is not read again as an
-                // input or an option.
-                value = args[++i];
-            } else if (option.Attached && !shortName.isEmpty() && arg.startsWith(shortName) &&
-                       arg.size() > shortName.size()) {
-                // "-j4" gives "4"; "-j=4" gives "=4", which TakeJobs() refuses. "--jobs=4" does
-                // not come here, as its second character is a dash and not "j". For -o, which is
-                // not Attached, "-oDIR" falls through and is unknown.
-                value = arg.mid(shortName.size());
-            } else if (!TakesInline(arg, longName, value)) {
-                continue;
-            }
-            matched = true;
-            // Tested before Take, so a second value never overwrites the first, even when both are
-            // equal. The long and short forms share one flag: "-j 2 --jobs=3" is refused.
-            if (given[k]) {
-                return UsageError(QStringLiteral("%1 given more than once").arg(longName));
-            }
-            given[k] = true;
-            if (const std::optional<QString> error = option.Take(options, value)) {
-                return UsageError(error->isEmpty() ? QString::fromLatin1(option.Needs) : *error);
-            }
-        }
-        if (!matched)
+        const std::optional<ValueMatch> match = FindValueOption(arg);
+        if (!match)
             return UsageError(QStringLiteral("unknown option '%1'").arg(wod::ShellQuoted(arg)));
+        const ValueOption& option = kValueOptions[match->Row];
+        QString value;
+        if (match->ValueStart > 0) {
+            value = arg.mid(match->ValueStart);
+        } else {
+            // The next argument is the value whatever it looks like, which is what lets
+            // "--merge -" name standard output. It also means that in "--merge -q" the "-q" is
+            // the file name and not a flag.
+            if (i + 1 >= args.size()) return UsageError(QString::fromLatin1(option.Needs));
+            // Moves the loop's index too, so that the value is not read again as an input or an
+            // option. The value shares the argument's text.
+            value = args[++i];
+        }
+        // Tested before Take, so a second value never overwrites the first, even when both are
+        // equal. The long and short forms share one flag: "-j 2 --jobs=3" is refused.
+        if (given[match->Row]) {
+            return UsageError(QStringLiteral("%1 given more than once").arg(option.LongName));
+        }
+        given[match->Row] = true;
+        if (const std::optional<QString> error = option.Take(options, value)) {
+            return UsageError(error->isEmpty() ? QString::fromLatin1(option.Needs) : *error);
+        }
     }
     // This test covers every pairing with --check, so the ones below need not name it. --portable,
     // -q and -j are let through.
